The rules that say which developer tool made a storage root are written in several styles. Some are rows in a lookup table, while those that depend on a project marker or a file extension are hand-written conditions around or instead of the table. Build outputs even need an empty fallback text so that a second stage can run. This makes the precedence between rules hard to read and easy to break when a tool is added. Please have installed modules, build outputs and installers each state their precedence in a single ordered table. Reported tool names must stay exactly as they are.

The present table row, `NameRule`, holds two things: a list of alternative names and the tool text. `firstMatch` walks the rows, asks `evidence.hasName(name)` for each name, and returns the tool of the first row with a hit. That is enough when a folder name alone identifies a tool, but `ToolEvidence` carries two more kinds of evidence, the project markers and the root's own extension, and a row has no way to ask for either.

The consequence is visible in three helpers. `installedModulesTool` tests `composer.json` and `gemfile` with `if` statements and only then enters its table. `buildOutputTool` runs a table of seven folder names, stores the result in `byName`, and continues with nested conditions on `target`. `installerTool` has no table and compares `ext` by hand. In the first two the order of the decisions is meaningful, yet it is spread over control flow rather than written in one list.

The most fragile spot is the call in `buildOutputTool` that passes `{}` as its fallback. The empty view there does not mean a tool text; it is a signal that no row matched. A maintainer who tidies that call by giving it a proper text such as "Build tool" would silently make the `target` branch unreachable, and the comment above the call exists to warn about that. I prefer a structure in which that mistake cannot be made.

The cause is the expressiveness of the row, so that is where I make the change. The row becomes `ToolRule` and gains two optional lists, `markers` and `extensions`, beside `names`. Within one list the entries are alternatives, so one hit is enough. Between the lists the relation is a conjunction: every condition that the rule states must hold, and an empty list means that the rule does not ask about that kind of evidence.

This combination matches the existing conditions exactly. The `target` decisions need a name and a marker together, and the last of them accepts either `build.gradle` or `build.gradle.kts`, which is a list of two alternative markers. The installer decisions need an extension alone, with `pkg` and `mpkg` as alternatives. The installed-module decisions that come first need a marker alone. I see no case here that requires negation or deeper nesting, so I do not add either.

I considered giving each row a predicate function instead. It would cover any condition, but a row would then contain code again, and a reader would have to study each lambda to learn what it depends on. I also considered a separate marker table with its own lookup function, used before or after the name table. That keeps the two-stage shape, and with it the need for a signal between the stages. One row type with three optional conditions is smaller than both.

The order of the members matters for compatibility inside the file. `names` and `tool` stay the first two members, so a row such as the one for `bower_components` keeps its short positional form. Rows that use a marker or an extension name their members with designated initializers, because a positional row with empty braces as placeholders would be hard to read. The vocabulary header already declares `id` as `consteval`, so the program is built as C++20 and designated initializers are available. The list members have empty defaults, so leaving one out is well defined.

The matching itself splits into two small helpers. `conditionHolds` takes one list and a test, and returns true when the list is empty or when the test accepts at least one entry. `applies` calls it for names, markers and extensions and joins the results with `&&`. `firstMatch` then only has to return the tool of the first rule that applies, or the fallback. The use of `std::any_of` is the reason for including `<algorithm>`.

One meaning shifts, and it deserves a comment. Today a row with an empty `names` list can never match, because the inner loop has nothing to visit. Under the new reading, a rule that states no condition at all applies to every root and hides whatever follows it. No row I write has that form, and the comment on `applies` says that a text for the unmatched case belongs in the fallback argument.

Take a build output whose evidence contains the name `target` and the markers `cargo.toml` and `pom.xml`. At present none of the seven names is found, `byName` is empty, the `target` branch is entered, and the `cargo.toml` test returns first. With the single table, the same seven rows fail on their names, the eighth row finds both `target` and `cargo.toml`, and its tool is returned before the `pom.xml` row is tried. If neither marker is set and no `build.gradle` marker is either, the three `target` rows all fail on their markers and the result is "Build tool", as it is now.

For an installer, take a `rootExtension` equal to `id("mpkg")`. The present code fails the comparison with `dmg` and then returns "Installer package" from the combined test of `pkg` and `mpkg`. The new table fails its first row and matches its second, with the same text. A root without a known extension has `rootExtension` 0, and `id` never yields 0 because its search begins at index 1. No extension row can match it, so the result remains "Installer".

Installed modules keep their precedence in the same way. With the name `vendor` and the marker `gemfile`, the present code returns from the second `if` before it reaches the table. In the new table the `gemfile` row is second, ahead of every folder-name row, so the ambiguous `vendor` row is not reached. With both `composer.json` and `gemfile` present, the `composer.json` row wins because it stands first.

The lifetime rule for the lists still applies. Each `std::initializer_list` refers to a temporary array that lives only as long as the table built for the `firstMatch` call, and with three lists per rule the comment has to speak of all of them. The returned `tool` is a view of a string literal, so it remains valid afterwards. I pass the lists to `conditionHolds` by value, which copies only the handle, and nothing keeps a rule after the call. Permanent tables would remove the caveat, but that is not necessary for this purpose.

The report code calls `toolName` with a category and the evidence, and neither that signature nor any returned text changes. Tests should pin down the combinations where order or conjunction decides: `target` with each marker, with two markers and with none; `target` together with a self-sufficient name such as `.next`, where the folder name must win; a marker such as `pom.xml` without `target`, which must give "Build tool"; `vendor` with and without its markers; and each installer extension plus an unknown one. The existing tests compare `toolName` with an expected text per row, so these cases probably fit there as further rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "developer/DeveloperToolNames.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -11,28 +12,49 @@
 
 namespace {
 
-// The first rule whose names occur gives the tool; `fallback` otherwise.
-struct NameRule {
-    // Alternative names for one tool; finding one of them is enough. The list refers to a
-    // temporary array that lives as long as the table built for the firstMatch call, so a rule
-    // must not be stored past that call.
-    std::initializer_list<NameId> names;
+// One row of a tool table: a tool and what the evidence must show for it. Every condition that the
+// rule states must hold; a list left empty is a condition that the rule does not state.
+//
+// The lists refer to temporary arrays that live as long as the table built for the firstMatch
+// call, so a rule must not be stored past that call.
+struct ToolRule {
+    // Alternative names of the root or an ancestor; finding one of them is enough.
+    std::initializer_list<NameId> names = {};
     // A view of a string literal, which is why it can be returned after the rule table itself is
     // gone.
     std::string_view tool;
+    // Alternative markers of the project folder; finding one of them is enough.
+    std::initializer_list<NameId> markers = {};
+    // Alternative extensions of the root's own name; ancestors are not looked at.
+    std::initializer_list<NameId> extensions = {};
 };
 
-// Walks the rules in table order and, within a rule, its names in order, stopping at the first one
-// present in the evidence. The evidence mixes the root's own name with those of its ancestors, so
-// several rules may apply to one root and the table order decides between them, not how close a
-// name is to the root.
-std::string_view firstMatch(const ToolEvidence& evidence, std::initializer_list<NameRule> rules,
+// Tells whether one condition of a rule holds: the rule leaves it empty, or `present` accepts at
+// least one of the alternatives.
+template <typename Present>
+bool conditionHolds(std::initializer_list<NameId> alternatives, Present present) {
+    return alternatives.size() == 0 ||
+           std::any_of(alternatives.begin(), alternatives.end(), present);
+}
+
+// A rule that states no condition at all applies to every root and would hide the rules after it.
+// The text for roots that no rule fits belongs in the fallback of firstMatch instead.
+bool applies(const ToolRule& rule, const ToolEvidence& evidence) {
+    return conditionHolds(rule.names, [&](NameId name) { return evidence.hasName(name); }) &&
+           conditionHolds(rule.markers,
+                          [&](NameId marker) { return evidence.hasMarker(marker); }) &&
+           conditionHolds(rule.extensions,
+                          [&](NameId extension) { return evidence.rootExtension == extension; });
+}
+
+// Walks the rules in table order and gives the tool of the first one that applies, or `fallback`.
+// The evidence mixes the root's own name with those of its ancestors, so several rules may apply
+// to one root and the table order decides between them, not how close a name is to the root.
+std::string_view firstMatch(const ToolEvidence& evidence, std::initializer_list<ToolRule> rules,
                             std::string_view fallback) {
-    for (const NameRule& rule : rules) {
-        for (NameId name : rule.names) {
-            if (evidence.hasName(name)) {
-                return rule.tool;
-            }
+    for (const ToolRule& rule : rules) {
+        if (applies(rule, evidence)) {
+            return rule.tool;
         }
     }
     return fallback;
@@ -42,16 +64,12 @@
 // folder next to composer.json is "Composer", next to a Gemfile "Bundler", and with neither marker
 // it stays "Composer or Bundler". When both markers are present, Composer wins.
 std::string_view installedModulesTool(const ToolEvidence& e) {
-    if (e.hasMarker(id("composer.json"))) {
-        return "Composer";
-    }
-    if (e.hasMarker(id("gemfile"))) {
-        return "Bundler";
-    }
     // Names are written in lower case here, `pods` for a folder shown as Pods, since the evidence
     // holds lower-cased names.
     return firstMatch(e,
-                      {{{id("pods")}, "CocoaPods"},
+                      {{.tool = "Composer", .markers = {id("composer.json")}},
+                       {.tool = "Bundler", .markers = {id("gemfile")}},
+                       {{id("pods")}, "CocoaPods"},
                        {{id("bower_components")}, "Bower"},
                        {{id("vendor")}, "Composer or Bundler"}},
                       "Installed modules");
@@ -80,61 +98,39 @@
                       "Package cache");
 }
 
-// Works in two stages: folder names that point to one tool by themselves, then the shared name
-// `target`, which needs a project marker to tell its tools apart.
+// Folder names that point to one tool by themselves stand first, then the shared name `target`,
+// which needs a project marker to tell its tools apart.
 std::string_view buildOutputTool(const ToolEvidence& e) {
-    // The empty fallback means "no rule matched" and lets the second stage run; a real fallback
-    // text here would end the search too early.
-    std::string_view byName = firstMatch(e,
-                                         {{{id("deriveddata")}, "Xcode"},
-                                          {{id(".build")}, "SwiftPM"},
-                                          {{id(".next")}, "Next.js"},
-                                          {{id(".nuxt")}, "Nuxt"},
-                                          {{id(".svelte-kit")}, "SvelteKit"},
-                                          {{id(".angular")}, "Angular"},
-                                          {{id(".dart_tool")}, "Dart"}},
-                                         {});
-    if (!byName.empty()) {
-        return byName;
-    }
-    // `target` is used by more than one build tool, so the name alone proves nothing. The markers
+    // `target` is used by more than one build tool, so the name alone proves nothing. Its rules
     // are tried in order: with both cargo.toml and pom.xml in the project folder the answer is
-    // Cargo, and with no known marker the code falls through to the general "Build tool".
-    if (e.hasName(id("target"))) {
-        if (e.hasMarker(id("cargo.toml"))) {
-            return "Cargo";
-        }
-        if (e.hasMarker(id("pom.xml"))) {
-            return "Maven";
-        }
-        if (e.hasMarker(id("build.gradle")) || e.hasMarker(id("build.gradle.kts"))) {
-            return "Gradle";
-        }
-    }
-    return "Build tool";
+    // Cargo, and with no known marker none of them applies, which leaves the general "Build tool".
+    return firstMatch(e,
+                      {{{id("deriveddata")}, "Xcode"},
+                       {{id(".build")}, "SwiftPM"},
+                       {{id(".next")}, "Next.js"},
+                       {{id(".nuxt")}, "Nuxt"},
+                       {{id(".svelte-kit")}, "SvelteKit"},
+                       {{id(".angular")}, "Angular"},
+                       {{id(".dart_tool")}, "Dart"},
+                       {.names = {id("target")}, .tool = "Cargo", .markers = {id("cargo.toml")}},
+                       {.names = {id("target")}, .tool = "Maven", .markers = {id("pom.xml")}},
+                       {.names = {id("target")},
+                        .tool = "Gradle",
+                        .markers = {id("build.gradle"), id("build.gradle.kts")}}},
+                      "Build tool");
 }
 
 // Looks at the root's own path extension and ignores names and markers, so ancestor folders have
 // no influence. The texts describe the kind of file rather than a program, and an extension not
 // listed here gives "Installer".
 std::string_view installerTool(const ToolEvidence& e) {
-    const NameId ext = e.rootExtension;
-    if (ext == id("dmg")) {
-        return "Disk image";
-    }
-    if (ext == id("pkg") || ext == id("mpkg")) {
-        return "Installer package";
-    }
-    if (ext == id("xip")) {
-        return "Signed archive";
-    }
-    if (ext == id("iso")) {
-        return "ISO image";
-    }
-    if (ext == id("ipsw")) {
-        return "Device restore image";
-    }
-    return "Installer";
+    return firstMatch(e,
+                      {{.tool = "Disk image", .extensions = {id("dmg")}},
+                       {.tool = "Installer package", .extensions = {id("pkg"), id("mpkg")}},
+                       {.tool = "Signed archive", .extensions = {id("xip")}},
+                       {.tool = "ISO image", .extensions = {id("iso")}},
+                       {.tool = "Device restore image", .extensions = {id("ipsw")}}},
+                      "Installer");
 }
 
 }  // namespace
